When a column that a call table must have is missing, the error lists the columns that are there, in table order, and leaves the user to find the misspelled one. In a wide export, a header "Call Tme" is hard to spot when the map says "Call Time".

The error should also point out the columns whose names differ from the missing one by only a small slip, unless another role is already looked up by that column. This should hold for mapped names, for the roles' own names and for a missing duration. When nothing comes close, the messages should stay as they are.

When a required column is missing, resolveColumns() throws a TableError in one of three places: a mapped name that is not there, a needed role without a column of its own name, and a table with neither a duration nor an end. All three messages print listColumns(columns) and then hint. The user gets every column in table order, with nothing that marks the one that was probably meant. That is fine for four columns and tiresome for forty.

The code already holds what a better message needs. At each throw it has the name it looked for and the whole vector of names it compared with. The lookup gives a plain yes or no, so a name that is one letter off is treated like one that has nothing in common. I want a measure of closeness, and I want it used only on the way to an error.

The tempting alternative is to accept a close column and carry on. I reject it, because the result is a reconciliation of calls. A column picked by guesswork could silently compare the wrong numbers, whereas an error costs the user one more run. So found[r] keeps coming from the same lookup, the same tables are accepted and refused, and the exception type stays TableError. Only the text of the error grows.

For the measure I take the edit distance with insertions, deletions and replacements, and I count a swap of two neighbouring characters as one edit. Without the swap, "strat" is two edits from "start", although it is one very common slip. Case should not count, because equalsIgnoringCase() already treats "Start" and "start" as the same. Its folding of ASCII letters sits in a local lambda, so I move that into a small function that both comparisons share.

The limit has to grow with the name. I allow one edit for every four bytes of the missing name, by integer division. That gives "start" and "called" one edit, "duration" two, and "end" and "fee" none. A fixed limit of two would relate "end" to any three-letter header that shares one letter with it in the same place. An unnamed column is ruled out as well, since reaching it means deleting the whole name, which always exceeds a quarter of its length.

Closeness alone can still mislead, because the role names resemble one another. Take the columns start, duration, caller and callee, with calling mapped to caller and called left unmapped. Both caller and callee are one edit from "called", yet caller is spoken for. I therefore skip a column that matches, ignoring case, the name any role is looked up by. This leaves callee alone, which is the useful answer. The missing name matches no column, so testing all the roles excludes nothing by mistake.

That test needs the looked-up name of every role, whereas the loop works it out only for the current one, by choosing between options.columns[r] and tableRoleName(role). I put this choice into one helper and let the loop use it too, so that the lookup and the exclusion cannot drift apart. The mapped flag stays in the loop, because it still decides which message is thrown.

If several free columns are close, I name all of them in table order instead of choosing one. With the same four columns, a calling role that is not needed and no map, "called" yields both caller and callee, and only the user knows which holds the called number. Picking the first would suggest the wrong one here. The wording "similar names" claims no more than the code knows, and the quotes make a stray blank at the edge of a name visible.

Consider a table calls.csv with the columns Call Tme, Secs, From and To, and a map that gives start as "Call Time". At present the message ends with "its columns: Call Tme, Secs, From, To". The missing name has nine bytes, so two edits are allowed, and "Call Tme" is one deletion away. The new message ends with "; similar names: 'Call Tme'" after that list. "Secs", "From" and "To" differ from it in length by more than two and are dropped at once.

For an unmapped role, take the columns strat, duration, calling and called. The present text goes from the list straight to "; name it with --right-map start=COLUMN" under the default option name. The new text has "; similar names: 'strat'" between the two, so the advice on mapping still comes last. For the missing duration I measure against "duration" only, because "end" is too short to allow any edit. A header "Duraton" is then pointed out.

The cost matters little, since the work happens only when an error is about to be thrown. Still, the header could be one enormous field if the file is not really a table, so I compare the lengths before computing any distance. The distance counts bytes, not characters. Replacing one three-byte UTF-8 character can therefore cost three edits, which a name of twelve bytes just allows. That seems acceptable for a hint, particularly as columns claimed by other roles are left out.

Both the CSV header and the keys path in call_table.cpp go through resolveColumns(), so they gain the better message without any change there. Tests should pin down the two examples above, the caller and callee case with and without the map, and a near miss of "duration". They should also check that a table with no close name gives exactly today's text, and that a slip in a required name still throws. Any existing test that compares a full message for a near miss would need checking, though I expect such tests to be few.

@@ -2,11 +2,12 @@
  * Finds the column of each role by comparing the header row's names with the mapped name or,
  * without one, the role's own name. When a column that must be there is missing, resolveColumns()
  * throws an error that lists the columns present and the option that maps them, with a hint if the
- * first line looks like data.
+ * first line looks like data and the columns whose names come close to the missing one.
  */
 #include "reconcile/table_columns.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "reconcile/table_text.h"
 #include "reconcile/time_text.h"
@@ -42,15 +43,69 @@
     return false;
 }
 
+// Folds ASCII letters only, whatever the locale; other bytes stay as they are.
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The column name a role is looked up by: the mapped one or, without one, the role's own.
+std::string wantedName(const CallTableOptions& options, std::size_t role) {
+    const std::string& mapped = options.columns[role];
+    return mapped.empty() ? std::string(tableRoleName(static_cast<TableRole>(role))) : mapped;
+}
+
+// The bytes to insert, delete or replace, or neighbours to swap, to make `a` into `b`; the case
+// of ASCII letters does not count.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    // Three rows of the usual table are enough: a swap looks back two.
+    std::vector<std::size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    const auto same = [&](std::size_t i, std::size_t j) {
+        return lowerAscii(a[i - 1]) == lowerAscii(b[j - 1]);
+    };
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same(i, j) ? 0U : 1U)});
+            if (i > 1 && j > 1 && same(i, j - 1) && same(i - 1, j)) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The part of a message that names the columns close to the missing `name`; empty without any.
+std::string similarColumns(const std::string& name, const std::vector<std::string>& columns,
+                           const CallTableOptions& options) {
+    // One edit for every four bytes, so a name as short as "end" has no similar ones.
+    const std::size_t allowed = name.size() / 4;
+    std::string out;
+    for (const std::string& column : columns) {
+        // The lengths come first: they rule out most columns without the work of a distance.
+        const auto [shorter, longer] = std::minmax({name.size(), column.size()});
+        if (longer - shorter > allowed || editDistance(name, column) > allowed) {
+            continue;
+        }
+        // "caller" is close to "called", but not meant by it when another role asks for it.
+        bool taken = false;
+        for (std::size_t r = 0; r < kTableRoleCount; ++r) {
+            taken = taken || equalsIgnoringCase(column, wantedName(options, r));
+        }
+        if (!taken) {
+            out += (out.empty() ? "; similar names: '" : ", '") + column + "'";
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               // Folds ASCII letters only, whatever the locale; other bytes have to be equal.
-               const auto lower = [](char c) {
-                   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-               };
-               return lower(x) == lower(y);
+               return lowerAscii(x) == lowerAscii(y);
            });
 }
 
@@ -80,7 +135,7 @@
     for (std::size_t r = 0; r < kTableRoleCount; ++r) {
         const auto role = static_cast<TableRole>(r);
         const bool mapped = !options.columns[r].empty();
-        const std::string name = mapped ? options.columns[r] : std::string(tableRoleName(role));
+        const std::string name = wantedName(options, r);
         found[r] = find(name);
         if (found[r] >= 0) {
             continue;
@@ -89,7 +144,8 @@
         if (mapped) {
             throw TableError(path + ": no column '" + name + "' (mapped to " +
                              std::string(tableRoleName(role)) + " by " + options.mapOption +
-                             "); its columns: " + listColumns(columns) + hint);
+                             "); its columns: " + listColumns(columns) + hint +
+                             similarColumns(name, columns, options));
         }
         const bool needed = role == TableRole::Start ||
                             (role == TableRole::Calling && options.needCalling) ||
@@ -98,7 +154,8 @@
         // Other missing roles stay -1.
         if (needed) {
             throw TableError(path + ": no column '" + name + "' for the call's " + name +
-                             "; its columns: " + listColumns(columns) + hint + "; name it with " +
+                             "; its columns: " + listColumns(columns) + hint +
+                             similarColumns(name, columns, options) + "; name it with " +
                              options.mapOption + " " + name + "=COLUMN");
         }
     }
@@ -107,7 +164,8 @@
     if (found[static_cast<std::size_t>(TableRole::Duration)] < 0 &&
         found[static_cast<std::size_t>(TableRole::End)] < 0) {
         throw TableError(path + ": no column 'duration' nor 'end' for the call's duration; its " +
-                         "columns: " + listColumns(columns) + hint + "; name one with " +
+                         "columns: " + listColumns(columns) + hint +
+                         similarColumns("duration", columns, options) + "; name one with " +
                          options.mapOption + " duration=COLUMN");
     }
     return found;
